Swaths can only be filled with random dots. A [Swath] or [PageN.SwathK] section ignores Pattern, and even Ink=100 gives arbitrary nonzero bytes. Raster lines know just random, repeat and blank. That leaves no way to get regular content with a dot count one can work out by hand, or long runs for the compression to work on.

Let both kinds of section take Pattern=random, repeat, blank, solid, bands, stripes or checker, with Fill (byte value, 255) and Period (step width, 1) for the last four. Unusable Fill or Period values should be reported. Documents without these settings must keep their exact bytes.

MakeSwath has one way to put dots into a plane: it calls random.Ink(ink) for each byte between the plane's first and last printed byte. The section can choose the seed and the percentage, and nothing else. A Pattern key in a swath section has no effect today, because MakeSwath never asks for it.

The percentage does not help to get regular content. Ink=0 gives a blank plane, but Ink=100 only makes sure that a byte is nonzero, because an inked byte is drawn from 1 to 255. A plane with all its dots on cannot be described, and neither can one whose blank and full fire groups alternate. This matters for a tool that feeds a command generator: the dot counts in m_ab4DotCount cannot be predicted without repeating the random sequence, and random bytes contain few of the runs that a compressor looks for.

GenerateLines is a little further along. It reads Pattern into a 16-character buffer and distinguishes "repeat" and "blank", while any other word falls through to random. So Pattern=solid in a raster section is accepted silently and gives random lines at 5 percent ink.

I could copy the comparison of words into MakeSwath and extend it in both functions. Then two lists of words would have to stay equal, and the arithmetic of the regular forms would exist twice. Both functions really do the same thing: they fill rows of equal length, where a row is one fire group of a plane or one raster line. I therefore put the keys and the filling into one class, Filler, with a Read step, a FillRow step and the sequence of random numbers inside it.

The regular forms follow from two step numbers. The row number divided by Period gives the band, and the byte's place in the row divided by Period gives the stripe. "bands" uses only the first, "stripes" only the second, and "checker" adds them. A byte gets Fill where the result is even and 0 where it is odd. "solid" writes Fill everywhere. I stay at whole bytes on purpose: a Period in pixels would force me to decide which bit of a byte comes first, and nothing in this code settles that. Someone who wants half density inside a byte can write Fill=170.

The strictest condition is that existing documents keep their bytes. For a random swath, the first byte of the first plane is the first draw from the seed, and the draws run on through the planes. Going fire group by fire group visits the same bytes in the same order, so the values are identical. The row loop also needs no special case at the end. The buffer size is a multiple of the fire group size, and so are both ends of the range, so each row is whole. With BytesPerFireGroup=0 the range is empty and the loop does not run.

The raster lines have a peculiarity that I have to keep. One row of bytes is drawn before the first line whatever the pattern is, and random lines begin after those draws. GenerateLines therefore still calls DrawSample unconditionally. MakeSwath must not do that, since it would move each random swath along its sequence, so it draws a sample only when the form is "repeat". I draw that sample once per plane, because three planes with the same content would hide a mix-up between colours.

Rows need a numbering that is useful to the person who writes the document. In a plane I count fire groups from the beginning of the plane, not from its start position, so the bands of cyan and magenta line up even when CyanStart and MagentaStart differ. For raster lines I use the line number y and not the place in the list. A list with a hole in it then still shows bands where the page would have them. The random form keeps depending on the place in the list, as it does now.

Take a CT_CMY swath with Cyan=4, BytesPerFireGroup=40, CyanStart=0, enough nozzle bytes and Pattern=bands. Today the key is ignored, and each of the 160 cyan bytes has dots with a chance of 50 percent, so the count depends on the seed. With the new filling, fire groups 0 and 2 are 255 in all their bytes, and groups 1 and 3 are 0. That is 80 bytes of 8 dots, so m_ab4DotCount[0] is 640. Since the count is taken from the finished buffer, it needs no change of its own.

For raster lines, take Lines=0-3, Bytes=2 and Pattern=checker. Today "checker" is neither "repeat" nor "blank", so the lines are random and mostly zero at the default ink. Afterwards lines 0 and 2 hold 255 and 0, and lines 1 and 3 hold 0 and 255. With Period=2 in the same section, both bytes of lines 0 and 1 are 255, and both bytes of lines 2 and 3 are 0.

Two values need a refusal. A Period of 0 would be a division by zero in the three stepped forms, and a Fill above 255 does not fit a byte. The Value helper would narrow a Fill of 300 to 44 if I read it as uint8_t, so I read 32 bits and compare. Both cases go through Fail, and GenerateSwaths and GenerateLines already return false with a reason, which pcgdocument.cpp checks in one condition. The two keys are looked at only when the form uses them, so a random section that happens to contain Period=0 still works. In MakeSwath I read the keys before the buffer is allocated, so a refused section costs no large allocation.

An unknown word stays random in raster sections, because documents may rely on it, and I give swath sections the same rule. Refusing unknown words would catch typing errors, but it would also turn away documents that work today. Some differences remain that a user can notice. A swath section that already carries a Pattern key with one of the known words now obeys it, and a raster section with one of the four new words stops being random. Both follow directly from what is wanted.

Some comments need care. The one in GenerateSwaths says that repetitions differ because their seeds do, which holds only for drawn dots once regular forms exist. The introduction at the top speaks of pseudo-random dots only and needs the same correction. The header describes Pattern under the raster keys alone, so I describe the words and the two new keys at the class that reads them; the header's key list should probably follow separately.

Tests should first pin that nothing moves: a swath without Pattern and one with Pattern=random have equal buffers, and both equal the bytes made before. The same holds for random, repeat and blank raster lines. Next come the two examples above with their exact bytes and the count of 640, then a plane with CyanStart=1, where groups 2 and 4 must be the full ones. A "repeat" swath should have equal fire groups within a plane. Finally, Period=0 must fail with bands and pass with random, and Fill=256 must fail with solid while Fill=255 passes.

@@ -1,9 +1,10 @@
 /*
- * Makes up the swaths and raster lines of a page from INI keys, filling them with pseudo-random
- * dots that come out the same for the same keys. GenerateSwaths merges the shared and own
+ * Makes up the swaths and raster lines of a page from INI keys, filling them with pseudo-random or
+ * regular dots that come out the same for the same keys. GenerateSwaths merges the shared and own
  * sections, has MakeSwath build a record with its buffer for each repetition, and links neighbours
  * once the whole page exists. GenerateLines expands a list of line numbers and fills the lines
- * from a single random sequence. Sizes are checked against the page limits before large buffers
+ * with a single Filler, the class that knows the patterns; a swath has a Filler of its own for
+ * all its planes. Sizes are checked against the page limits before large buffers
  * are allocated, and a failure returns false with its reason in the caller's problem string.
  */
 #include "pcggenerate.h"
@@ -56,6 +57,103 @@
   return false;
 }
 
+// The forms that a Pattern key can name.
+enum class Form { kRandom, kRepeat, kBlank, kSolid, kBands, kStripes, kChecker };
+
+// Any word without a form of its own means random.
+Form FormOf(const std::string& word) {
+  static const struct {
+    const char* word;
+    Form form;
+  } kForms[] = {
+      {"repeat", Form::kRepeat}, {"blank", Form::kBlank},     {"solid", Form::kSolid},
+      {"bands", Form::kBands},   {"stripes", Form::kStripes}, {"checker", Form::kChecker},
+  };
+  for (const auto& known : kForms)
+    if (word == known.word) return known.form;
+  return Form::kRandom;
+}
+
+// Makes the dots of one section. Swath planes and raster lines are both filled row by row: a row
+// is one fire group of a plane, or one raster line. The keys of the section:
+//
+//   Pattern  random   each byte drawn by itself
+//            repeat   every row the same drawn bytes
+//            blank    no dots
+//            solid    every byte is Fill
+//            bands    Period rows of Fill, Period blank rows, and so on
+//            stripes  Period bytes of Fill, Period blank bytes, and so on along each row
+//            checker  stripes that change places from band to band
+//   Ink      percent of the drawn bytes that have dots
+//   Seed     start of the drawing
+//   Fill     byte value of solid, bands, stripes and checker (255)
+//   Period   rows of a band and bytes of a stripe (1)
+class Filler {
+ public:
+  // False when Fill or Period has a value that the chosen form cannot use.
+  bool Read(ZYTA::PROPERTIES& keys, uint32_t defaultInk, uint32_t defaultSeed, std::string* problem) {
+    char word[16];
+    keys.GetProperty("Pattern", word, sizeof word, "random", kStandard);
+    m_form = FormOf(word);
+    m_random = Random(Value<uint32_t>(keys, "Seed", defaultSeed));
+    m_ink = std::min<uint32_t>(Value<uint32_t>(keys, "Ink", defaultInk), 100);
+    // The drawn and blank forms use neither key below, so these cannot make them fail.
+    if (m_form == Form::kRandom || m_form == Form::kRepeat || m_form == Form::kBlank) return true;
+    // Compared in 32 bits, since narrowing first would turn 300 into 44.
+    const uint32_t fill = Value<uint32_t>(keys, "Fill", 255);
+    if (fill > 255) return Fail(problem, "Fill=" + std::to_string(fill) + " is not a byte value");
+    m_fill = static_cast<unsigned char>(fill);
+    m_period = Value<uint32_t>(keys, "Period", 1);
+    if (m_period == 0 && m_form != Form::kSolid) return Fail(problem, "Period is not a number above 0");
+    return true;
+  }
+
+  bool Repeats() const { return m_form == Form::kRepeat; }
+
+  // Draws the n bytes that "repeat" puts into each row from here on.
+  void DrawSample(size_t n) {
+    m_sample.resize(n);
+    for (unsigned char& b : m_sample) b = m_random.Ink(m_ink);
+  }
+
+  // Writes row number `row`, n bytes long. "repeat" needs a sample of n bytes drawn before.
+  void FillRow(unsigned char* bytes, size_t n, uint32_t row) {
+    switch (m_form) {
+      case Form::kRandom:
+        for (size_t i = 0; i < n; ++i) bytes[i] = m_random.Ink(m_ink);
+        break;
+      case Form::kRepeat:
+        std::copy_n(m_sample.begin(), n, bytes);
+        break;
+      case Form::kBlank:
+        std::fill_n(bytes, n, static_cast<unsigned char>(0));
+        break;
+      case Form::kSolid:
+        std::fill_n(bytes, n, m_fill);
+        break;
+      case Form::kBands:
+      case Form::kStripes:
+      case Form::kChecker: {
+        // Bands ignore the place in the row and stripes ignore the row; a checker uses both.
+        const uint64_t band = m_form == Form::kStripes ? 0 : row / m_period;
+        for (size_t i = 0; i < n; ++i) {
+          const uint64_t stripe = m_form == Form::kBands ? 0 : i / m_period;
+          bytes[i] = (band + stripe) % 2 == 0 ? m_fill : static_cast<unsigned char>(0);
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  Form m_form = Form::kRandom;
+  Random m_random{0};
+  uint32_t m_ink = 0;
+  unsigned char m_fill = 255;
+  uint32_t m_period = 1;
+  std::vector<unsigned char> m_sample;
+};
+
 uint32_t Dots(const unsigned char* bytes, size_t n) {
   uint32_t dots = 0;
   for (size_t i = 0; i < n; ++i) dots += static_cast<uint32_t>(__builtin_popcount(bytes[i]));
@@ -63,7 +161,7 @@
 }
 
 // One swath from its keys: the record and a buffer whose planes carry dots
-// where the record says they print.
+// where the record says they print, in the form that the keys of Filler choose.
 bool MakeSwath(ZYTA::PROPERTIES& keys, uint32_t seed, GeneratedSwath* out, std::string* problem) {
   PrinterCommand::tagPrinterCmdSwathInfo& s = out->info;
   PrinterCommand::InitSwathInfo(&s);
@@ -111,22 +209,30 @@
   // of 6400 above gives 12800 bytes here, or 19200 with three planes.
   const uint64_t size = out->planeStride * (threePlanes ? 3 : 2);
   if (size > kMaxPageBytes) return Fail(problem, "a swath larger than pcgrun makes");
+  // A Seed key overrides the seed passed in, so the repetitions of such a section carry identical
+  // dots. The forms that draw nothing are the same in each repetition anyway.
+  Filler filler;
+  if (!filler.Read(keys, 50, seed, problem)) return false;
   out->buffer.assign(static_cast<size_t>(size), 0);
-  // A Seed key overrides the seed passed in, so the repetitions of such a section carry identical
-  // dots.
-  Random random(Value<uint32_t>(keys, "Seed", seed));
-  const uint32_t ink = std::min<uint32_t>(Value<uint32_t>(keys, "Ink", 50), 100);
   for (int k = 0; k < planes; ++k) {
     const uint64_t from = out->PlaneOffset(k, starts[k]);
     // NozzleBytes from the file can make the buffer shorter than the counts ask for, so the end is
     // cut at its size. If even the start lies beyond it, nothing is written and the dot count
     // below is 0.
     const uint64_t to = std::min<uint64_t>(from + uint64_t{counts[k]} * b, size);
-    for (uint64_t i = from; i < to; ++i) out->buffer[i] = random.Ink(ink);
+    // Each plane repeats a fire group of its own, so that the planes can be told apart. The random
+    // form draws nothing here: its first byte is the first draw of the sequence.
+    if (filler.Repeats()) filler.DrawSample(static_cast<size_t>(b));
+    // Rows count from the beginning of the plane, not from its start position, so bands line up
+    // between planes that start at different places. The size and both ends are multiples of b,
+    // which makes every row a whole one.
+    uint32_t row = starts[k];
+    for (uint64_t i = from; i < to; i += b, ++row)
+      filler.FillRow(out->buffer.data() + i, static_cast<size_t>(b), row);
     // Each plane's dots as its bank's first count: pairs 0-1, 2-3, 4-5 of
     // a colour head, 0-3, 1-4, 2-5 of a photo head, one count a plane else.
     const int at = !threePlanes ? k : s.m_ePrintHead == CT_Kcm ? k : 2 * k;
-    // Counted from the finished buffer, so the figure matches the bytes drawn. On a CT_CMY head
+    // Counted from the finished buffer, so the figure is right for every form. On a CT_CMY head
     // magenta (k = 1) goes to entry 2 and yellow (k = 2) to entry 4.
     s.m_ab4DotCount[at] = from < to ? Dots(out->buffer.data() + from, static_cast<size_t>(to - from)) : 0;
   }
@@ -202,8 +308,8 @@
       // it. Repeat=0 adds nothing and goes on to the next section.
       if (swaths->size() >= kMaxSwathsPerPage) return Fail(problem, "more swaths on a page than pcgrun makes");
       GeneratedSwath swath;
-      // The default seed depends on page and position, so repetitions differ: page 1 starts at
-      // 1000004, its second swath uses 1000005, and page 2 starts at 2000007.
+      // The default seed depends on page and position, so repetitions with drawn dots differ: page 1
+      // starts at 1000004, its second swath uses 1000005, and page 2 starts at 2000007.
       if (!MakeSwath(keys, page * 1000003u + static_cast<uint32_t>(swaths->size()) + 1, &swath, problem)) return false;
       bytes += swath.buffer.size();
       if (bytes > kMaxPageBytes) return Fail(problem, "more swath bytes on a page than pcgrun makes");
@@ -232,29 +338,20 @@
   if (uint64_t{bytes} * numbers.size() > kMaxPageBytes) return Fail(problem, "more line bytes on a page than pcgrun makes");
   // One bit per pixel unless the file says otherwise: 600 bytes give 4800 pixels.
   const uint32_t pixels = Value<uint32_t>(keys, "Pixels", bytes * 8);
-  const uint32_t ink = std::min<uint32_t>(Value<uint32_t>(keys, "Ink", 5), 100);
-  char pattern[16];
-  keys.GetProperty("Pattern", pattern, sizeof pattern, "random", kStandard);
-  const std::string form = pattern;
-  Random random(Value<uint32_t>(keys, "Seed", page));
-  std::vector<unsigned char> repeated(bytes);
-  // These bytes are drawn whatever the pattern is, so the random form starts further along the
-  // sequence. Drawing them just for "repeat" would change the output of existing documents.
-  for (unsigned char& b : repeated) b = random.Ink(ink);
+  Filler filler;
+  if (!filler.Read(keys, 5, page, problem)) return false;
+  // The sample is drawn whatever the pattern is, so the random form starts further along the
+  // sequence. Drawing it just for "repeat" would change the output of existing documents.
+  filler.DrawSample(bytes);
   for (uint32_t y : numbers) {
     GeneratedLine line;
     line.y = y;
     line.pixels = pixels;
-    // "repeat" copies the same bytes to each line and "blank" leaves zeros; any other word acts as
-    // "random". There the sequence runs on from line to line, so a line's bytes depend on its
-    // place in the list, not on its number.
-    if (form == "repeat") {
-      line.bytes = repeated;
-    } else {
-      line.bytes.assign(bytes, 0);
-      if (form != "blank")
-        for (unsigned char& b : line.bytes) b = random.Ink(ink);
-    }
+    line.bytes.resize(bytes);
+    // In the random form the sequence runs on from line to line, so a line's bytes depend on its
+    // place in the list, not on its number. Bands and checkers go by the number, so they stay in
+    // place on the page when the list leaves lines out.
+    filler.FillRow(line.bytes.data(), line.bytes.size(), y);
     lines->push_back(std::move(line));
   }
   return true;
